Extreme input to the two stamp conversions can land at the wrong end of the range. Time_FromSecondsMicros turns a sum far in the future into the earliest second when a huge seconds count meets a huge negative microseconds count, and the reverse. When its seconds do saturate, ms and us keep whatever the input had, so a later moment can sort before an earlier one. Time_FromSystemTime overflows on the lowest possible day number. Sums out of range should give the first or last possible stamp, ms and us included, and the lowest day should saturate low. Results for input within range must not change.

The comment at the top of the file promises that stamp arithmetic is done in 64 bits and that no input can wrap a result into the past. Time_FromSecondsMicros breaks that promise. It clamps seconds to plus or minus 1LL << 40, which is 1099511627776, and then adds the carry taken from micros. The carry of an int64_t microseconds count can reach about 9.2e12 in either direction, so it can outweigh a clamped seconds value and flip the sign of the sum.

Take seconds = 2000000000000 and micros = -1500000000000000000. The carry is -1500000000000, so the true sum is 500000000000 seconds, far beyond the int32 maximum. Today seconds is first cut to 1099511627776, the sum becomes -400488372224, and the stamp saturates to -2147483648. A moment far in the future is stored as the earliest second there is. With a wide enough clamp the sum stays positive, and the stamp saturates to 2147483647 as it should.

The clamp itself has to stay, because adding the carry to an unclamped int64_t could overflow. It only needs a bound that no carry can cancel. 1LL << 44 is 17592186044416, and subtracting the largest possible carry still leaves more than 8e12, well above the int32 maximum. The same margin holds on the negative side. I want a static_assert next to the constant, so that the relation between the bound and the carry is checked by the compiler and does not rest on a comment alone.

The second weakness in the same function is that only the seconds saturate. With seconds = 2147483648 and micros = 0, the result today is 2147483647 with ms 0 and us 0. The earlier input 2147483647 with 500000 micros gives the same second with ms 500, so the later moment sorts first. At the other end, -2147483649 with 250000 micros gives -2147483648 with ms 250, although nothing below the range should sort after the first stamp. The new results are ms 999 and us 999 at the top, and 0 and 0 at the bottom.

SetFromMs already applies this rule to its ms field, with 999 above the range and 0 below it. I would rather share that rule than write it a second time, so a small helper takes the unsaturated seconds and a field value and returns the field that belongs with them. SetFromMs then uses it for ms, and Time_FromSecondsMicros uses it for both ms and us. SetFromMs gives the same results as before and still leaves us alone, as its comment says.

The helper has to look at the 64-bit seconds before saturation. A stamp whose seconds are exactly 2147483647 is still in range and must keep its own ms and us, and after saturation it could no longer be told apart from one beyond the end. The comparisons are therefore strict, as they are in SetFromMs today.

FloorMod has an overflow of its own. It multiplies the floored quotient back by the divisor, and for micros at the int64_t minimum that product is -9223372036855000000, which lies below what int64_t can hold. Signed overflow is undefined behaviour, even if the subtraction that follows would usually cancel the wrap. Taking the remainder with % and adding the divisor when the signs differ never leaves the range. For that input % gives -775808 and the result is 224192. For other inputs the mathematical result is the same as before.

Time_FromSystemTime has one step that is not done in 64 bits: c->day - 1 is int arithmetic. With the lowest int as the day it overflows, and a usual wrap would turn it into a huge positive number of days, so the stamp would land at the last second. Widening day before the subtraction gives a very negative count, and the existing saturation then yields the first second.

I leave the ms of Time_FromSystemTime as it is. Stamps of the current time probably come through this conversion, and the scanner advances saveDue with Time_AddMs while Time_Compare says it is not after now. If the clock were past the range and now were always pinned to 999 ms, saveDue could never get past it and that loop would not end. Today that happens only when the clock's ms is itself 999. Making it permanent would be a bad trade for a tidier end value.

Tests should pin both mixed-sign sums, one that must saturate high and its mirror that must saturate low, with ms and us checked. They should also cover the exact last second with a fraction, which must keep that fraction, one second beyond each end, micros at the int64_t minimum, and the lowest int as a calendar day. The ordinary carry, such as 1000 seconds with 2500001 micros giving 1002, 500 and 1, must stay as it is.

@@ -1,7 +1,10 @@
 // Time stamps and value arithmetic.
 //
 // All stamp arithmetic is done in 64 bits and the seconds saturate at the ends
-// of the int32 range, so no input can wrap a result into the past.
+// of the int32 range, so no input can wrap a result into the past or the future.
+// Where a count of milliseconds, or of seconds and microseconds, falls outside
+// that range, the sub-second fields set from it go to the same end: 0 with the
+// first second, 999 with the last.
 #include "runtime/timestamp.h"
 
 #include <algorithm>
@@ -17,26 +20,34 @@
 Timestamp gNow;   // result of Time_Now(nullptr)
 Timestamp gGrid;  // shared result of the two schedules
 
-int32_t SaturateSeconds(int64_t s) {
-  return static_cast<int32_t>(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// Range of Timestamp::seconds.
+constexpr int64_t kMinSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+int32_t SaturateSeconds(int64_t s) { return static_cast<int32_t>(std::clamp<int64_t>(s, kMinSeconds, kMaxSeconds)); }
+
+// The ms or us field (0 to 999) that goes with s, the seconds before they are
+// saturated: beyond the range it is that of the first or the last stamp.
+int16_t SaturateField(int64_t s, int64_t field) {
+  if (s > kMaxSeconds) return 999;
+  if (s < kMinSeconds) return 0;
+  return static_cast<int16_t>(field);
 }
 
 // Floor division and its non-negative remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// The remainder is not taken from quotient * b, which can overflow near the
+// int64 minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Sets seconds and ms of t from a count of milliseconds since 1970; us is kept.
 void SetFromMs(Timestamp* t, int64_t totalMs) {
   int64_t s = FloorDiv(totalMs, 1000);
-  int64_t ms = FloorMod(totalMs, 1000);
-  if (s > std::numeric_limits<int32_t>::max()) {
-    ms = 999;
-  } else if (s < std::numeric_limits<int32_t>::min()) {
-    ms = 0;
-  }
   t->seconds = SaturateSeconds(s);
-  t->ms = static_cast<int16_t>(ms);
+  t->ms = SaturateField(s, FloorMod(totalMs, 1000));
 }
 
 int64_t TotalMs(const Timestamp* t) { return static_cast<int64_t>(t->seconds) * 1000 + t->ms; }
@@ -62,7 +73,7 @@
   for (int y = 1970; y < lastYear; ++y) days += IsLeapYear(y) ? 366 : 365;
   if (c->year > lastYear) days += 366LL * (c->year - lastYear);
   for (int m = 1; m < c->month && m <= 12; ++m) days += Time_DaysInMonth(c->year, m);
-  days += c->day - 1;
+  days += static_cast<int64_t>(c->day) - 1;
   int64_t s = days * 86400 + static_cast<int64_t>(c->hour) * 3600 + static_cast<int64_t>(c->minute) * 60 + c->second;
   out->seconds = SaturateSeconds(s);
   out->ms = static_cast<int16_t>(std::clamp(c->ms, 0, 999));
@@ -90,14 +101,20 @@
          (a->us - b->us);
 }
 
-// Stamp of seconds plus microseconds; whole seconds in micros are carried.
+// Stamp of seconds plus microseconds; whole seconds in micros are carried. A
+// sum outside the int32 range gives the first or the last possible stamp, ms
+// and us included.
 void Time_FromSecondsMicros(int64_t seconds, int64_t micros, Timestamp* out) {
+  // Keeps the sum below from overflowing, yet is so wide that no carry can bring
+  // a clamped value back into the range or past its other end.
+  static constexpr int64_t kBound = 1LL << 44;
+  static_assert(kBound - (std::numeric_limits<int64_t>::max() / 1000000 + 1) > kMaxSeconds);
   int64_t carry = FloorDiv(micros, 1000000);
   int64_t rest = FloorMod(micros, 1000000);
-  int64_t s = std::clamp<int64_t>(seconds, -(1LL << 40), 1LL << 40) + carry;
+  int64_t s = std::clamp<int64_t>(seconds, -kBound, kBound) + carry;
   out->seconds = SaturateSeconds(s);
-  out->ms = static_cast<int16_t>(rest / 1000);
-  out->us = static_cast<int16_t>(rest % 1000);
+  out->ms = SaturateField(s, rest / 1000);
+  out->us = SaturateField(s, rest % 1000);
 }
 
 // Orders by seconds, then ms.
